When a test has the broker listen at a second address, start() can return true although the broker is not reachable there, or is about to exit because the port is taken at that address. Make start() succeed only once the broker accepts connections at both addresses, and have it look for a port that is free at both. A failed start must also explain itself properly: today error() can be empty when no port is found, says nothing useful when mosquitto_passwd cannot be run, and mixes in log output from earlier runs.

start() promises two things: true means the broker can be used, and false comes with a reason in error(). Both promises have holes. The first breaks when a test calls alsoListenOn(), because the broker then has a second listener on the same port at another address. The second breaks on several failure paths that leave m_error empty, nearly empty or padded with old text.

The port comes from freeLoopbackPort(), which listens on QHostAddress::LocalHost with port 0 and returns what the system hands out. That shows the port is free on loopback and says nothing about the second address, where another process may hold the same number. The broker is then started on a port that it cannot fully use.

The readiness check has the same blind spot. startOn() takes its verdict from ListeningProcess::whyNotListening(), which connects to loopback alone. The broker probably opens its listeners in the order of its configuration, with loopback first. There is therefore a moment when loopback already accepts while the second listener is not open yet, or is just about to fail and take the broker down with it. A probe that lands in that moment yields an empty reason, and startOn() returns true.

Take port 40123, free on loopback but held by another process at the second address. Under the present lines freeLoopbackPort() returns 40123 and startOn(40123) launches mosquitto. If the loopback probe connects before the broker gives up on the second listener, m_error is empty, m_port becomes 40123 and start() returns true for a broker that is about to exit. If the broker ends sooner, the attempt fails and the loop moves on. The result depends on timing, which is the worst property a test fixture can have.

With the new lines, freePort() keeps the loopback probe open and tries to listen on 40123 at the second address as well. That fails, so it returns 0 and leaves a reason saying that port 40123 is not free there. The loop asks for another port, and mosquitto is never launched on the bad one. Both probes are local objects that live until the function returns, so the number is held on loopback while the other address is tried.

Probing cannot be the whole answer, because both probes close before the broker starts, and a restart on a known m_port does not probe at all. So startOn() also has to check the second address after loopback has passed. I add whyNotListeningAt(), which follows the conventions of whyNotListening(): an empty string means success, and any other result means that the broker has ended or been killed. The second half matters because start() reuses the same m_process for its next attempt.

One detail in that loop is easy to get wrong. QProcess notices that its program has ended only when events are handled, and a blocking waitForConnected() on a socket does not handle events for the process. I therefore let QTest::qWait(20) run after each connection attempt and read process.state() afterwards, even when the connection was accepted. A broker that has just died is then likely to be seen as dead, and an accepted connection is not trusted by itself.

Extending ListeningProcess with a host parameter would be the tidier home for this check, but that helper is shared and takes only a port, and the second listener is a concern of this broker alone. Searching the broker's log for a line that says it is running is another possibility. That would tie the fixture to the wording of one mosquitto version, whereas an accepted connection is what clients actually need.

The failure reasons come next. If the loopback probe fails on all five attempts, startOn() is never called, so nothing writes m_error and start() returns false with an empty reason on a fresh object. The new freePort() writes its reason into the string it is given, and start() passes m_error. The same situation then ends with "no free loopback port:" followed by the socket's error text. A second address that does not exist on the machine is also reported this way, instead of through five futile broker launches.

The text added after a broker failure has a different fault. It quotes log() in full, and mosquitto probably appends to its log file instead of replacing it. A failure on the third port would then repeat what the broker said on the first two, and a failed restart would bring along the whole earlier session. I take the log's content just before m_process.start() and quote only what follows it. Deleting the file before each start would be simpler, but tests may read log() across a restart, so the file itself should stay whole.

The mosquitto_passwd step has the plainest gap. When the tool is not installed, waitForFinished() returns false and readAll() has nothing to give, so the message is just "mosquitto_passwd failed: " with nothing after it. Adding tool.errorString() names the cause, whether the tool is missing, hangs or crashes. I also check exitStatus(), since an exit code means little after a crash. The cost is that an ordinary non-zero exit now carries Qt's generic error text in front of the tool's own output, which I accept for having one simple format.

A broker without a second address should behave as it does now. m_otherHost is null in that case, so freePort() skips the second probe and startOn() skips the second wait. With a second address, a healthy start costs at least one extra connection and the 20 ms wait. A broker that keeps running but never opens that listener is given 10 s and then killed, on top of whatever the loopback check took. The extra probe connection may also appear in the broker's log, as the loopback one probably does already.

Some of the race remains by nature. Another process can still grab the port between the probes and the broker's own listen, so the five attempts stay, and a restart still gets one try on the port that clients know. What changes is that such a loss at the second address now shows up as a failed attempt in nearly every case, because the state is read again after the connection.

A test should occupy a port at a second local address, have the broker listen there too, and check that after start() both address() and otherAddress() accept a connection. A second case is easier to make deterministic: kill a running broker, hold its port at the second address with a QTcpServer, and expect the restart to return false with an error() that does not contain the first run's log lines. A third can ask for an address that the machine does not have and expect false with a non-empty error().

@@ -4,6 +4,7 @@
 #include "ChildGuard.h"
 #include "ListeningProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -17,20 +18,60 @@
 // Runs a real mosquitto on loopback for tests and talks to it through mosquitto_pub and
 // mosquitto_sub. start() comes first: it fills a temporary folder once with the login, client
 // settings and, with TLS, certificates, then writes the configuration and waits until the broker
-// accepts connections. The port that worked is kept in m_port, which the publish and subscribe
-// helpers use, and which a later start() after kill() takes again. Failures on the way to a
-// running broker return false and leave their reason in m_error.
+// accepts connections at every address it listens on. The port that worked is kept in m_port,
+// which the publish and subscribe helpers use, and which a later start() after kill() takes again.
+// Failures on the way to a running broker return false and leave their reason in m_error.
 const QString kPassword = QStringLiteral("73-de-tarn");
 
-// Asks the system for a port by listening on port 0, and gives 0 if that fails. The probe closes
-// on return, so another process may take the port before the broker does; start() therefore tries
-// several times.
-quint16 freeLoopbackPort()
+// Asks the system for a loopback port by listening on port 0, and checks that the same port is
+// free at otherHost too, unless that is null. Gives 0 if either fails, with the cause in reason.
+// The probes close on return, so another process may take the port before the broker does; start()
+// therefore tries several times.
+quint16 freePort(const QHostAddress &otherHost, QString &reason)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        reason = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
         return 0;
-    return probe.serverPort();
+    }
+    const quint16 port = probe.serverPort();
+    QTcpServer otherProbe;
+    if (!otherHost.isNull() && !otherProbe.listen(otherHost, port)) {
+        reason = QStringLiteral("port %1 is not free on %2: %3")
+                     .arg(port)
+                     .arg(otherHost.toString(), otherProbe.errorString());
+        return 0;
+    }
+    return port;
+}
+
+// ListeningProcess asks on loopback only, and the broker can still fail over its second listener
+// after that. This waits until it accepts connections at host too, or ends, or 10 s pass. Empty
+// once it listens there; otherwise why it does not, with a broker that still runs killed.
+QString whyNotListeningAt(QProcess &process, const QHostAddress &host, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(host, port);
+        const bool accepted = probe.waitForConnected(200);
+        if (accepted)
+            probe.disconnectFromHost();
+        // The process object learns of an end only while events are handled, so its state is read
+        // after this wait, even when the connection was accepted.
+        QTest::qWait(20);
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("mosquitto ended while opening port %1 on %2")
+                .arg(port)
+                .arg(host.toString());
+        if (accepted)
+            return {};
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("mosquitto does not accept connections on port %1 of %2")
+        .arg(port)
+        .arg(host.toString());
 }
 
 // Replaces what the file held. A short write counts as failure, so a cut-off configuration is
@@ -85,8 +126,11 @@
     // with no terminal; -c creates the file anew.
     tool.start(QStringLiteral("mosquitto_passwd"),
                {QStringLiteral("-b"), QStringLiteral("-c"), passwd, username(), kPassword});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        m_error = QStringLiteral("mosquitto_passwd failed: %1").arg(QString::fromUtf8(tool.readAll()));
+    // A tool that is missing, hangs or crashes may print nothing; errorString() then tells why.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        m_error = QStringLiteral("mosquitto_passwd failed: %1 %2")
+                      .arg(tool.errorString(), QString::fromUtf8(tool.readAll()));
         return false;
     }
     // m_tls is read here once but in startOn() at every start, so it has to be settled before the
@@ -189,9 +233,9 @@
         return startOn(m_port);
     // A port can be lost between the probe and the broker's own listen, so up to five are tried.
     // m_port is set only on success; after five failures it stays 0 and m_error holds the last
-    // reason given by startOn().
+    // reason, given by freePort() when no port was found and by startOn() otherwise.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint16 port = freeLoopbackPort();
+        const quint16 port = freePort(m_otherHost, m_error);
         if (port != 0 && startOn(port)) {
             m_port = port;
             return true;
@@ -233,17 +277,23 @@
         m_error = QStringLiteral("cannot write %1").arg(conf);
         return false;
     }
+    // The log file goes on over several starts; a failure below quotes only what this one adds.
+    const QString earlierLog = log();
     m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("mosquitto does not start: %1").arg(m_process.errorString());
         return false;
     }
-    // An empty reason means the broker accepts connections. With any other, the broker has ended
-    // or been killed, so start() can use the same process object for its next try.
+    // An empty reason means the broker accepts connections, on loopback first and then at the
+    // second address if there is one. With any other, the broker has ended or been killed, so
+    // start() can use the same process object for its next try.
     m_error = ListeningProcess::whyNotListening(m_process, port, QStringLiteral("mosquitto"));
+    if (m_error.isEmpty() && !m_otherHost.isNull())
+        m_error = whyNotListeningAt(m_process, m_otherHost, port);
     if (m_error.isEmpty())
         return true;
-    m_error += QStringLiteral(":\n") + log(); // what mosquitto said of it
+    // What mosquitto said of it, this time.
+    m_error += QStringLiteral(":\n") + log().mid(earlierLog.size());
     return false;
 }
 
